The actor panel benchmark only opens the panel of the voice actor with the most engagements. One median cannot show how much of the time is the fixed cost of building the panel and how much grows with its rows. Please add a timing, run as `actor_panel_open_small`, that opens the same panel on the actor with the fewest engagements, counting only actors who have at least one. When no actor has engagements, or all who do have equally many, it should say so on stderr and print no timing. The existing timings must keep their names, actor choice and output format.

The panel benchmark asks `busiest_actor` for one voice actor, opens that actor's panel `ctx.runs` times and prints a single line with `rows`, `table_rows` and the median. The query sorts by the engagement count descending and takes one row, so the figure always comes from the largest panel in the studio. That is a sensible worst case, but it is a single point.

A single point cannot be split into parts. Opening the panel builds the widget and its tabs, whatever the actor's data, and it also reads and lays out the engagements. If the median goes up, the line does not tell whether the construction became slower or the handling of rows did. A second measurement of the same action with few rows gives a baseline, and the gap between the two medians is roughly the cost of the extra rows.

For that baseline I take the actor with the fewest engagements, and I keep the inner join from `project_voice_actors`. An actor without any engagement therefore never qualifies. I prefer this to an empty panel, because with at least one engagement the small panel should still go through the code that fills the table, so the two measurements differ in amount and not in kind. The filter on `deleted_at` stays as well, so a deleted actor is not chosen for either end.

The two choices differ only in the sort direction, so I do not want a second copy of the query. `busiest_actor` becomes `engaged_actor`, which takes `Pick::Most` or `Pick::Fewest` and puts `DESC` or `ASC` into the `ORDER BY`. The word comes from a fixed pair in the code, so nothing from outside reaches the SQL text. The statement text is now joined at run time, which is why `<string>` is needed. I also return a small struct with `id` and `engagements` instead of a pair, because `first` and `second` say little once two functions pass the value around.

The timed part must be identical for both actors, otherwise the comparison is worthless. I move it into `time_panel_open`, which receives the op name and the chosen actor. It switches to page 2, processes events, takes the median over the opens, closes the right panel and prints the line. Because each op closes the panel when it ends, the small op does not start with the large panel still open if both run one after the other. The alternative of printing both lines from `actor_panel_open` would be shorter, but a run of that name alone would then take longer and print an extra line. A separate registration keeps that run as it is and lets the baseline be run by itself.

Take a studio where actor 5 has 900 engagements, actor 3 has 40 and actor 8 has 2. Today the query returns actor 5 with 900, and the only panel line says `op=actor_panel_open rows=900`. With the new code `Pick::Most` still returns actor 5 with 900 and that line is formed the same way. `Pick::Fewest` returns actor 8 with 2, so there is also a line that starts with `op=actor_panel_open_small rows=2`.

Ties need some thought. Both directions keep `1 ASC` as the second sort key, so among equal counts the lowest id wins at either end. If actors 3 and 5 have 40 engagements each and nobody else has any, both picks return actor 3. The two picks give the same id exactly when all engaged actors have the same count, and a studio with one engaged actor is the simplest case of that. A small timing would then repeat the large one under a name that promises something else. The op therefore writes the shared count to stderr and returns before timing anything.

A studio without engagements gives no row from the query. The present code returns a pair of zeros for that, and the struct's default values carry the same meaning, so the check for id 0 still works. `actor_panel_open` keeps its stderr message, the small op prints one of its own, and the report op keeps returning silently. The small op makes this check first, because otherwise two zero ids would compare as equal and produce the wrong message.

The report op keeps the busiest actor and only reads the choice from the new struct. I considered a small report too, but I leave it out. The report dialog has filters and stays open on an empty choice, so whether an actor with one or two engagements always yields a report under the default filters would have to be checked first. The panel has no such condition.

A check should pin down the choice of actor on a small database: distinct counts give different actors at the two ends, equal counts give the lowest id at both, and an actor without engagements or with `deleted_at` set is never chosen. Beyond that, running the small op by name should print one line whose `rows` is the lowest count. When reading results, the `rows` value matters: if the quietest actor of a seeded studio still has hundreds of engagements, the baseline is weaker, and the line makes that plain. The comment at the top also has to list the new op, since it documents what this benchmark prints.

@@ -1,6 +1,8 @@
-// The voice actor panel and its report on the actor with the most engagements:
+// The voice actor panel, opened on the actors with the most and with the
+// fewest engagements, and the report on the actor with the most:
 //
 //   op=actor_panel_open rows=<engagements> ms=<median>    (opening until every tab is filled)
+//   op=actor_panel_open_small rows=<engagements> ms=<median> (the same on the actor with the fewest)
 //   op=actor_report_dialog rows=<engagements> ms=<median> ("Згенерувати" until the PDF is written and registered)
 //
 // The reports made here are removed again (file and registry row), so the
@@ -25,48 +27,81 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The actor with the most engagements and their number.
-std::pair<qint64, int> busiest_actor(Repo& repo)
+// A voice actor and the number of their engagements; id 0: nobody has any.
+struct EngagedActor {
+    qint64 id = 0;
+    int engagements = 0;
+};
+
+enum class Pick { Most, Fewest };
+
+// The actor with the most or the fewest engagements, among those who have at
+// least one; of several with the same number, the one with the lowest id.
+EngagedActor engaged_actor(Repo& repo, Pick pick)
 {
+    const std::string direction = pick == Pick::Most ? "DESC" : "ASC";
     SQLite::Statement st(repo.conn.db(),
                          "SELECT pva.voice_actor_id, COUNT(*) FROM project_voice_actors pva "
                          "JOIN voice_actors va ON va.id = pva.voice_actor_id WHERE va.deleted_at IS NULL "
-                         "GROUP BY pva.voice_actor_id ORDER BY 2 DESC, 1 ASC LIMIT 1");
+                         "GROUP BY pva.voice_actor_id ORDER BY 2 " + direction + ", 1 ASC LIMIT 1");
     if (!st.executeStep())
-        return {0, 0};
+        return {};
     return {st.getColumn(0).getInt64(), st.getColumn(1).getInt()};
 }
 
-void actor_panel_open(BenchContext& ctx)
+// Times opening the panel of `actor` and prints the line of `op`.
+void time_panel_open(BenchContext& ctx, const char* op, const EngagedActor& actor)
 {
-    const auto busiest = busiest_actor(ctx.repo);
-    const qint64 actor_id = busiest.first;
-    const int engagements = busiest.second;
-    if (actor_id == 0) {
-        std::fprintf(stderr, "actor_panel_open: no engagements in this studio\n");
-        return;
-    }
     ctx.window._switch_page(2);
     QCoreApplication::processEvents();
     int rows = 0;
     const double ms = median_ms(ctx.runs, [&] {
-        ctx.window.actors_page->_open_voice_actor(actor_id);
+        ctx.window.actors_page->_open_voice_actor(actor.id);
         auto* panel = qobject_cast<VoiceActorDetail*>(ctx.window.current_panel());
         rows = panel ? panel->projects_tab->table->model()->rowCount() : 0;
     });
     ctx.window.close_right_panel();
     QCoreApplication::processEvents();
-    print_op("actor_panel_open", QStringLiteral("rows=%1 table_rows=%2").arg(engagements).arg(rows), ms);
+    print_op(op, QStringLiteral("rows=%1 table_rows=%2").arg(actor.engagements).arg(rows), ms);
+}
+
+void actor_panel_open(BenchContext& ctx)
+{
+    const EngagedActor busiest = engaged_actor(ctx.repo, Pick::Most);
+    if (busiest.id == 0) {
+        std::fprintf(stderr, "actor_panel_open: no engagements in this studio\n");
+        return;
+    }
+    time_panel_open(ctx, "actor_panel_open", busiest);
+}
+
+// The baseline of actor_panel_open: what the panel costs with few rows.
+void actor_panel_open_small(BenchContext& ctx)
+{
+    const EngagedActor quietest = engaged_actor(ctx.repo, Pick::Fewest);
+    if (quietest.id == 0) {
+        std::fprintf(stderr, "actor_panel_open_small: no engagements in this studio\n");
+        return;
+    }
+    // Ties go to the lowest id at both ends, so the same actor at both means
+    // that all the counts are equal: there is no smaller panel to time.
+    if (quietest.id == engaged_actor(ctx.repo, Pick::Most).id) {
+        std::fprintf(stderr, "actor_panel_open_small: every engaged actor has the same number of engagements (%d)\n",
+                     quietest.engagements);
+        return;
+    }
+    time_panel_open(ctx, "actor_panel_open_small", quietest);
 }
 
 void actor_report_dialog(BenchContext& ctx)
 {
-    const auto busiest = busiest_actor(ctx.repo);
-    const qint64 actor_id = busiest.first;
-    const int engagements = busiest.second;
+    const EngagedActor busiest = engaged_actor(ctx.repo, Pick::Most);
+    const qint64 actor_id = busiest.id;
+    const int engagements = busiest.engagements;
     if (actor_id == 0)
         return;
     const bool was_test_mode = Desktop::test_mode();
@@ -94,4 +129,5 @@
 } // namespace
 
 BENCH_UI_OP("actor_panel_open", actor_panel_open);
+BENCH_UI_OP("actor_panel_open_small", actor_panel_open_small);
 BENCH_UI_OP("actor_report_dialog", actor_report_dialog);
